When one of the picture file tests fails, its output rarely explains the failure. Qt strings, name lists and page bytes are not printed readably, and a page that cannot be opened or decoded gives no reason. The error raised for a missing folder is also checked too loosely: a message without the cause passes, and nothing checks that a Russian picture is refused in Russian. Failures of these checks should name the files involved and the cause where Qt knows it, and the missing-folder message should be held to its documented reason and language.

SavePicturePages promises more about its errors than these tests demand. Its declaration says that the PictureError names the file that could not be written and why, in the language of the data. Of the message, the missing-folder test checks the opening words "Cannot write the picture file " and the presence of the first page's name, and nothing more. If the cause were lost on the way to the message, the user would learn which file failed but not what to do about it, and this test would still pass.

The second weakness is in what the tests say when they fail. GoogleTest has no printer for QString that I know of, so it probably treats the string as a container and prints every QChar as a pair of raw bytes. The PageFileName check compares two QStrings directly. If run.v2.png with page 1 gave run-1.png instead of run.v2-1.png, the output would be two rows of byte pairs for someone to decode by hand. With both sides as standard strings, the same failure shows run-1.png beside run.v2-1.png, together with the page number and the path that went in.

The comparison of the pages after the failed save is worse, because its output can mislead. GoogleTest prints only the first 32 elements of a container. A PNG file starts with an 8-byte signature and a 25-byte IHDR chunk, which makes 33 bytes that depend only on the image's size and pixel format. Two different pages of the same size and format therefore print the same 32 bytes, and the report shows two equal-looking dumps followed by a bare page number.

For that comparison I keep exact equality of the two byte arrays but move it inside EXPECT_TRUE, so that the dumps disappear. The message gives the file name and both lengths instead. If page 2 went from 9000 bytes to 7000, the report would say that column-2.png was replaced, with 7000 bytes instead of 9000. Two different files of equal length would show the same number twice, but the words "was replaced" still state the fact. I consider searching for the first differing byte and decide against it, since an offset into compressed image data tells a reader almost nothing.

Reading the images has a similar gap. The QImage constructor returns a null image when a file is missing or damaged, and the test then reports only a wrong size, as a QSize that is probably printed as raw bytes too. QImageReader performs the same load and keeps an error string. I read through it, expect the image not to be null with that string as the message, and leave the size check in place with the width and height written out. For a truncated file, the first failure then gives the decoder's reason, and the second shows 0 x 0. Both checks are non-fatal, so the loop still goes on to the remaining pages.

The two places that open a saved page with QFile use ASSERT_TRUE without a message, so a failure says only that open returned false. I keep both assertions fatal, because comparing the bytes of an unopened file makes no sense, and attach the file name and errorString. A shared reading function looks tempting here. However, a fatal assertion cannot return from the test body when it sits in a function that returns a value, so sharing the code would mean weakening the assertion or adding an output parameter. Two short messages are simpler.

The folder listings do deserve a small shared function. Three checks look at the files in the temporary folder: one wants none, one wants the same list as before the failed save, and one wants two. When the first or the last fails, the report does not name the stray file, although that name is the best clue to a leftover temporary. FileNames joins the entries with a comma and a space into one standard string, and the comparisons work on that string. A file name that itself contains ", " could blur the boundaries in theory, but the names here are all derived from column.png.

With names available, the last check can become more exact at no cost. Today it accepts any two files. The two-page save writes pages 1 and 2 of column.png, so the listing has to be "column-1.png, column-2.png", and QDir sorts by name by default. The separate check that page 3 is gone stays, since it states the purpose of that step directly.

For the missing cause, I take the part of the message that follows the page's name and require more than two characters, which is the length of the ": " expected before a reason. A message ending right after the name gives a length of 0 and fails, and so does one ending in a bare colon and space. I do not pin the text "No such file or directory", because its wording comes from the operating system or from Qt, and the test would then depend on the platform. The existing checks on the opening words and on the name stay as they are.

The language needs its own test. PictorialData carries a Lang field, where 1 means English and every other value gives the Russian texts. RampPictures always sets 1, so the existing case exercises the English branch alone. The new case sets Lang to 2 on the same two-component data and saves into the same kind of missing folder. It expects a message that does not start with "Cannot write", still contains the first page's name, and has at least one Cyrillic letter.

I do not copy the Russian sentence into the test. Checking the script of the characters is enough to catch an English message shown to a Russian user, and it leaves the wording free to improve. The Cyrillic check also catches an English text that merely begins with other words, which the first expectation alone would accept. The reason from the system may well be in English, so I do not require the whole message to be Cyrillic.

None of this asks anything new of the renderer: the expectations follow from the documented contract of SavePicturePages and from the checks that already hold. The includes grow by QImageReader, which belongs to the same Qt module as QImage, and by the standard algorithm and string headers. What remains to be confirmed is that the whole suite passes on the offscreen platform, where these tests probably run.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "render/pictures/pictorial_data.h"
 #include "render/pictures/sample_pictures.h"
@@ -20,6 +23,12 @@
 
 namespace vexilor::render {
 namespace {
+
+// The names of the files in a folder, sorted and joined into one text: a failed comparison then
+// prints the names themselves, not the bytes of a QStringList.
+std::string FileNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(PageFileNameTest, NumbersThePagesBeforeTheExtension) {
   const struct {
@@ -34,7 +43,10 @@
   };
   // Only the last dot starts the extension, any case of it becomes lower-case png, and a name
   // without one gains it: run.v2.png becomes run.v2-1.png.
-  for (const auto& c : cases) EXPECT_EQ(PageFileName(c.path, c.page), QString(c.expected));
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageFileName(c.path, c.page).toStdString(), c.expected)
+        << "page " << c.page << " of " << c.path;
+  }
 }
 
 TEST(SavePicturePagesTest, WritesOnePngPerPage) {
@@ -50,9 +62,14 @@
     ASSERT_EQ(written.size(), c.pages) << c.compCount << " components";
     for (int page = 1; page <= c.pages; ++page) {
       const QString name = PageFileName(path, page);
-      EXPECT_EQ(written[page - 1], name);
-      const QImage image(name);
-      EXPECT_EQ(image.size(), kPictureWindowSize) << name.toStdString();
+      EXPECT_EQ(written[page - 1].toStdString(), name.toStdString());
+      // The reader tells why a page cannot be decoded; a null QImage alone does not.
+      QImageReader reader(name);
+      const QImage image = reader.read();
+      EXPECT_FALSE(image.isNull())
+          << name.toStdString() << ": " << reader.errorString().toStdString();
+      EXPECT_EQ(image.size(), kPictureWindowSize)
+          << name.toStdString() << " is " << image.width() << " x " << image.height();
     }
     // No page beyond the set is written.
     EXPECT_FALSE(QFile::exists(PageFileName(path, c.pages + 1)));
@@ -68,11 +85,35 @@
     FAIL() << "writing into a missing folder succeeded";
   } catch (const PictureError& error) {
     const QString message = QString::fromStdString(error.what());
+    const QString name = PageFileName(path, 1);
     EXPECT_TRUE(message.startsWith("Cannot write the picture file ")) << error.what();
-    EXPECT_TRUE(message.contains(PageFileName(path, 1))) << error.what();
+    EXPECT_TRUE(message.contains(name)) << error.what();
+    // The reason follows the name: more than the ": " that leads to it. Its wording is the
+    // system's and is not checked.
+    EXPECT_GT(message.section(name, 1).size(), 2) << error.what();
   }
   // The failed save leaves no file at all, not even a partial one, in the parent folder.
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(FileNames(dir.path()), "");
+}
+
+// The message is in the language of the pictorial data, as the texts of the pages are.
+TEST(SavePicturePagesTest, ARussianPictureIsRefusedInRussian) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("missing/column.png"));
+  PictorialData data = testing::RampPictures(2, 8);
+  data.Lang = 2;
+  try {
+    SavePicturePages(data, path);
+    FAIL() << "writing into a missing folder succeeded";
+  } catch (const PictureError& error) {
+    const QString message = QString::fromStdString(error.what());
+    EXPECT_FALSE(message.startsWith("Cannot write")) << error.what();
+    EXPECT_TRUE(message.contains(PageFileName(path, 1))) << error.what();
+    EXPECT_TRUE(std::any_of(message.begin(), message.end(), [](QChar c) {
+      return c.script() == QChar::Script_Cyrillic;
+    })) << error.what();
+  }
 }
 
 // The pages are one set: on a disk that cannot hold the new pages the
@@ -86,10 +127,11 @@
   QList<QByteArray> earlier;
   for (int page = 1; page <= 3; ++page) {
     QFile file(PageFileName(path, page));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     earlier << file.readAll();
   }
-  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  const std::string files = FileNames(dir.path());
   try {
     // The limit exists only inside the try block, so the last save, after the block, runs without
     // it.
@@ -103,17 +145,22 @@
   }
   // The listing equals the one taken before the failed save, so no temporary or partial file is
   // left beside the pages.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+  EXPECT_EQ(FileNames(dir.path()), files);
   for (int page = 1; page <= 3; ++page) {
     QFile file(PageFileName(path, page));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier[page - 1]) << page;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray now = file.readAll();
+    // Not EXPECT_EQ: it would print only the first bytes, which are the same PNG header in both.
+    EXPECT_TRUE(now == earlier[page - 1])
+        << file.fileName().toStdString() << " was replaced: " << now.size()
+        << " bytes instead of " << earlier[page - 1].size();
   }
 
   // A two-page save over the three-page set also removes page 3.
   EXPECT_EQ(SavePicturePages(testing::RampPictures(2, 8), path).size(), 2);
   EXPECT_FALSE(QFile::exists(PageFileName(path, 3)));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(FileNames(dir.path()), "column-1.png, column-2.png");
 }
 
 }  // namespace
